The S-shaped ramp profile breaks down when the jerk is larger than 60000 rpm/s². Just past that value the ramp times become infinite, and beyond it they turn negative, so the profile runs backwards in time and the preview is meaningless. A higher jerk should give a valid profile with the same proportions as at 60000. Profiles for a jerk up to 60000 must stay as they are.

In `ramp_s`, the steeper ramp takes its constant-rate time from the jerk through the factor `(j + 1000) / (60000 - j + 1)`. The comment there only considers j up to 60000, where the divisor is 1. At 60001 the divisor is 0 and the time is infinite, and above that the divisor is negative and so is the time. The gentler ramp is solved from the steeper one, so it inherits the bad value, and `s0` adds both up. Nothing in these lines limits j. The ramps page passes `image.jerk` straight into the drawing call, and the header documents only that a zero jerk counts as 2. Whether the drive data can really hold more than 60000 still has to be checked, but the function should not depend on it.

Take a = 1000, d = 500 and j = 65000, so `t1a` is about 0.0154 s and `t1d` about 0.0077 s. Today the divisor is -4999, `ca` is about -0.41 s, `cd` about -0.79 s, and `s0` about -1.15 s. With the jerk held at 60000 inside the factor, the divisor is 1, `ca` is about 1877 s, `cd` about 3754 s, and `s0` is positive. For j = 100 the limit does not apply, and the time is still `2 * t1a * 1100 / 59901`, as before.

I limit the jerk only inside this factor and leave j itself alone. Overwriting j for the whole function would also change the speed covered by the jerk phases, `j * t1²`, so the returned profile would describe another jerk than the one asked for. Limiting only the divisor would avoid the negative times, but the numerator would keep growing with j. Limiting both gives a constant-rate time of 122000 times `t1` for every jerk from 60000 upwards. The phases then keep the same ratios to each other, and since the preview shows proportions, the picture settles instead of jumping.

Both branches use the same formula with `t1a` or `t1d`, so it belongs in one small helper, where the limit and its reason are written once. I keep the order of the arithmetic, so results up to 60000 do not change even in the last bit. A fractional jerk between 60000 and 60001 gives a finite time today but will now give a shorter one, which is consistent with holding the shape from 60000 on. The comment about the solved time also needs mending, because its claim holds only when the steeper ramp's own time is not negative.

A test should cover j = 60000, 60001 and 65000, with the acceleration steeper, the deceleration steeper, and both equal. It should check that the spans are finite and positive, that the step times never decrease, and that the last speed is zero within a tolerance relative to `span_v`. Dividing the steps by the spans should give nearly the same numbers for all three jerks. A case below 60000 should pin the present values.

@@ -22,6 +22,20 @@
 constexpr uint32_t red = 0x0000FF;         // (255, 0, 0)
 constexpr int margin = 15;
 constexpr int arrow = 3;
+// The jerk, in rpm/s², from which the proportions of an S-shaped profile no longer change.
+constexpr double top_jerk = 60000;
+
+// Time the steeper ramp of an S-shaped profile spends at its full rate, where t1 is the length of
+// one of its jerk phases. It goes from about a thirtieth of t1 for a small jerk to 122000 times t1
+// at top_jerk, where the profile looks like one with straight ramps.
+double constant_rate_time(double t1, double j)
+{
+    // The + 1 keeps the divisor at 1 when j reaches top_jerk. A higher jerk would bring it to zero
+    // and below, and the time with it to infinity and then to negative values, so the ratio stays
+    // at its value for top_jerk.
+    const double limited = j < top_jerk ? j : top_jerk;
+    return 2 * t1 * (limited + 1000) / (top_jerk - limited + 1);
+}
 
 // Splits a constant-rate phase into three equal chords, the middle one dotted. v is updated in
 // place, so the caller goes on from the speed reached; a negative rate lowers it. With length 2
@@ -154,13 +168,13 @@
     double cd = 0;
     // The steeper ramp gets its constant-rate time from the jerk, and the other is solved so that
     // both cover the same speed, j * t1² + rate * time. That brings the profile back to zero, and
-    // the solved time cannot go negative because the gentler ramp has the shorter jerk phases. The
-    // + 1 keeps the divisor at 1 when j is 60000.
+    // the solved time cannot go negative because the steeper ramp's own time is positive and the
+    // gentler ramp has the shorter jerk phases.
     if (a > d) {
-        ca = 2 * t1a * (j + 1000) / (60000 - j + 1);
+        ca = constant_rate_time(t1a, j);
         cd = (j * t1a * t1a + a * ca - j * t1d * t1d) / d;
     } else {
-        cd = 2 * t1d * (j + 1000) / (60000 - j + 1);
+        cd = constant_rate_time(t1d, j);
         ca = (j * t1d * t1d + d * cd - j * t1a * t1a) / a;
     }
     const double s0 = 2 * (t1a + t1d) + ca + cd;
